The totals dialog shows negative amounts in the same black as positive ones. A minus sign in front of a long currency text is easy to overlook, most of all in the difference, where it means that the first total is the larger one. Please show the negative amounts that the dialog fills in, meaning the total, average, high and low of both columns and the difference, in dark red. The texts stay as they are, the counts keep their present look, and an amount that shows no minus sign stays black.

Each figure reaches its field through ShowField, which receives a field, a control id and a finished text. Nothing in these calls says anything about colour, so a negative low or a negative difference looks exactly like a positive one apart from its leading minus sign. The difference is the second total less the first, so its sign tells the user which column is larger, and that is the figure where missing the sign misleads most.

CStaticField already has a public m_textColor, which starts at 0, meaning black, and which its colour message uses for the text. Colouring a field therefore needs no new support from the control: assigning that member is enough. I assign it before the text is set, so that any repaint that SetText may cause already finds the right colour.

The main decision is what counts as negative. Testing the double against zero is the obvious way, but it disagrees with what the user sees. FormatTotalsAmount never writes "-$0.00" for an amount that rounds to zero cents, so an average of -0.001 would be marked as negative in a field that shows no minus sign. The difference would also need its subtraction and its rounding to whole cents repeated here. Asking whether the formatted text begins with "-" avoids both problems, because the colour then follows the same decision as the sign. An empty text, which is what a nearly zero amount gives, makes Find return -1, so it counts as not negative.

Take a first total of 500.00 and a second total of 320.00. Both are above zero, so the difference is shown, and it comes to -180.00 with a leading minus sign. Under the present lines it appears in black; under the new ones it appears in RGB(176, 0, 0). With the two totals swapped, the difference is 180.00 without a sign, and it is black both before and after. A column whose low is -25.00 and whose high is 40.00 gets a dark red low and a black high.

I put the step in a small lambda in OnInitDialog, showAmount, which sets the colour and then calls ShowField. Putting the test into ShowField itself would be shorter, but ShowField also fills the captions, and a caption that happened to begin with a hyphen would turn red. The two count fields go on calling ShowField directly, because a count is not an amount. A new member function would do the same job as the lambda, but it would have to be declared in the class for the sake of one caller.

The colour is assigned in both cases and not only for a negative text. The fields are members of the dialog object, so if an opener shows the same object a second time with other values, a field that was red the first time has to return to black. The black is written as RGB(0, 0, 0), which equals the value that the field starts with, so a dialog without negative amounts should look the same as it does today.

The colour only adds to the minus sign and does not replace it, so users who cannot tell dark red from black lose nothing, and text copied from a field is the same as before. The shade is dark because these are small letters on a plain field background, where a bright red is harder to read. The opening comment describes what OnInitDialog decides, so it should mention the colour as well.

A test should open the dialog with the 500.00 and 320.00 totals and check that the difference field's m_textColor is the dark red, then swap the totals and expect 0. It should also cover a negative low beside a positive high in one column, and an amount of -0.001, which must stay black. Showing one dialog object twice, first with a negative figure and then with a positive one in the same field, would pin down the return to black.

@@ -2,13 +2,28 @@
  * Shows two columns of ready-made totals and, where it applies, their difference. The opener sets
  * the captions, the columns and m_pMainFrame before the dialog opens, because OnInitDialog formats
  * them into the fields and the setters only store. OnInitDialog also decides m_bDifferenceShown,
- * which OnPaint reads to match its rules to the visible fields.
+ * which OnPaint reads to match its rules to the visible fields, and gives the amounts that show a
+ * minus sign their own text colour.
  */
 #include "shell/TotalsForTransactionsDialog.h"
 
 #include "resources/resource.h"
 #include "resources/shell_windows_resource.h"
 #include "shell/ProgramIcon.h"
+
+namespace {
+
+// Black is the colour a field starts with. The red is dark so that small letters stay readable.
+const COLORREF kAmountColor = RGB(0, 0, 0);
+const COLORREF kNegativeAmountColor = RGB(176, 0, 0);
+
+// Decided by the formatted text and not by the value, so that an amount that rounds to zero cents,
+// which shows no minus sign, is not coloured as a negative one.
+COLORREF AmountTextColor(const CKeelString& text) {
+  return text.Find('-') == 0 ? kNegativeAmountColor : kAmountColor;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTotalsForTransactionsDialog, CLedgerineNonResizableDialog)
   ON_WM_PAINT()
@@ -61,22 +76,28 @@
 
   const STotalsColumnTexts first = FormatTotalsColumn(m_first);
   const STotalsColumnTexts second = FormatTotalsColumn(m_second);
+  // The colour is set for every amount, negative or not, because the fields outlive the window and
+  // would keep the colour of an earlier opening.
+  const auto showAmount = [this](CStaticField* field, int id, const CKeelString& text) {
+    field->m_textColor = AmountTextColor(text);
+    ShowField(field, id, text);
+  };
   ShowField(&m_fields[2], IDC_TOTALS_FIRST_COUNT, first.count);
-  ShowField(&m_fields[3], IDC_TOTALS_FIRST_TOTAL, first.total);
-  ShowField(&m_fields[4], IDC_TOTALS_FIRST_AVERAGE, first.average);
-  ShowField(&m_fields[5], IDC_TOTALS_FIRST_HIGH, first.high);
-  ShowField(&m_fields[6], IDC_TOTALS_FIRST_LOW, first.low);
+  showAmount(&m_fields[3], IDC_TOTALS_FIRST_TOTAL, first.total);
+  showAmount(&m_fields[4], IDC_TOTALS_FIRST_AVERAGE, first.average);
+  showAmount(&m_fields[5], IDC_TOTALS_FIRST_HIGH, first.high);
+  showAmount(&m_fields[6], IDC_TOTALS_FIRST_LOW, first.low);
   ShowField(&m_fields[7], IDC_TOTALS_SECOND_COUNT, second.count);
-  ShowField(&m_fields[8], IDC_TOTALS_SECOND_TOTAL, second.total);
-  ShowField(&m_fields[9], IDC_TOTALS_SECOND_AVERAGE, second.average);
-  ShowField(&m_fields[10], IDC_TOTALS_SECOND_HIGH, second.high);
-  ShowField(&m_fields[11], IDC_TOTALS_SECOND_LOW, second.low);
+  showAmount(&m_fields[8], IDC_TOTALS_SECOND_TOTAL, second.total);
+  showAmount(&m_fields[9], IDC_TOTALS_SECOND_AVERAGE, second.average);
+  showAmount(&m_fields[10], IDC_TOTALS_SECOND_HIGH, second.high);
+  showAmount(&m_fields[11], IDC_TOTALS_SECOND_LOW, second.low);
 
   m_bDifferenceShown = ShowsTotalsDifference(m_first, m_second);
   // The last field is bound only when there is a difference to show; otherwise the plain control
   // and its label are hidden by handle.
   if (m_bDifferenceShown) {
-    ShowField(&m_fields[12], IDC_TOTALS_DIFFERENCE, FormatTotalsDifference(m_first, m_second));
+    showAmount(&m_fields[12], IDC_TOTALS_DIFFERENCE, FormatTotalsDifference(m_first, m_second));
   } else {
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_TOTALS_DIFFERENCE), SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_TOTALS_DIFFERENCE_LABEL), SW_HIDE);
